When a check in the chapter list test fails, the log often does not say why. A failed wait or a lesson that does not open gives only "returned FALSE", with no word on the video, the list or an alert on screen. Some colour checks report a colour from a second grab, not the one that was judged. The checks on tiles in sight and on chat lines per tile do not say which tile is wrong.

A failed run should explain itself from its log, because these tests need a real video and server and are slow to repeat. No check may get weaker.

The tests in this class drive a real lesson video, so most of their failures are states that are hard to bring back: the video has not resumed, the list has not been built, or an alert has appeared in place of the lesson. I want the log of one failed run to be enough to see which of these it is. Today the log mostly names the expression that was false.

The broadest gap is in cleanup, which only calls m_rec.tearDown(). When it starts, the window, the lesson controller and the pop-ups are probably all still alive, because no check takes them down on its way out. That makes it the last moment at which the state can be read, and the present code throws that state away. QTest::currentTestFailed() is valid in cleanup, so a report there covers a failing check in any of the test functions and stays silent for a passing one.

The alternative is to give each waitFor its own message. I decide against it for two reasons. There are many such waits, and each would need the same text. Also, depending on the Qt version, QVERIFY2 may evaluate its description as an ordinary function argument, so a description next to a wait could be computed before the wait has run. Reading the state in cleanup avoids that question, and since no events are processed between the failed check and cleanup, what it reads is still very close to what the check saw.

The report itself comes from a new state() helper. It finds the lesson through ViewHelper::nowController() and a qobject_cast, as the shared fixture does when it pushes a screen. For a lesson it gives the video position and duration, whether the video plays or seeks, and which callback pair is installed. Those are the values that the fixture's settled() waits on, so a lesson that never settles shows which condition was missing.

For the chapter list the report gives whether it is built, its filter, the tapped minute and the number of chat rows on each tile. It then gives the number of pending timers, which is what the removal test compares at its end, and the open pop-ups. If a pop-up has an lblMsg control, its text is included. The fixture recognises an alert by the same control, and for a lesson that does not start, the alert's message is probably the actual cause.

Some of these objects can be absent. After a removal the current screen is the menu, so the cast gives null and the report says there is no lesson screen. A lesson that was refused may have no player, so I ask stHelper() before I read videoPosition(). An absent chapter list is stated as well. The report must not crash, because a crash there would hide the failure it is meant to explain.

The colour checks have a subtler fault. In most of them the condition calls pixel(), which grabs the window, and the description calls pixel() again. The colour in the message therefore belongs to a different grab from the one that was judged. If the toggle or the button is repainted in between, the log can show a colour that would have passed. Only the first toggle check, which keeps its value in onLeft, is free of this.

A wrongPixel() helper solves this with one grab per check. It returns an empty string when near() accepts the colour, and otherwise a text built from the very value that near() rejected. Comparing the result with QString() through QCOMPARE keeps the failure at the line of the test itself. A helper with a QVERIFY inside would report its own line and return only from itself, so the test would carry on after the failure.

Take the right end of the switched-off toggle, which should be 0xb9b9b9. If the grab finds white there, the present message is the result of a second grab, with neither the place nor the wanted colour. With wrongPixel() the actual value starts with "ffffff at (", followed by the coordinates and "wanted b9b9b9". I also pad hex() to six digits. At present a dark green of 0x003300 would print as 3300, which is easy to misread. The tolerance of 8 per channel in near() stays as it is.

The three checks on the tiles in sight each join three or four conditions with &&. When one fails, nobody can tell whether a tile is missing or one too many is still there. I keep the conditions exactly as they are and add the numbers of the tiles that have items, from 1 to 14. The upper limit is 14 because one of the checks asks that cap14 does not exist. If cap12 were made too early at the first check, the message would list 2 to 12. I could compare the whole list of numbers instead, but that would state more than these checks do now, and it is not needed for the diagnosis.

The chat counts have the same problem in loops. Under the personal filter each tile's row count is compared with 0, and a failure prints the count without the tile. If the fourth tile still shows 2 lines, the present output is an actual value of 2 and an expected value of 0. With rowsByTile() compared against a list of thirteen zeros, QCOMPARE reports that the lists differ at index 3, which is the fourth tile.

The same helper sharpens the check after the filter goes back to everyone. Today only the sums before and after are compared, so a line that moved from one minute to another would go unnoticed. Comparing the two lists covers the sum and also each minute. This should hold for the program as it is, because each tile keeps its full list and the filter only chooses which list is shown, and the graph of all lines is already compared as a whole right after it. The requirement of at least 30 lines in total stays, now with the total in its message.

In the test of the student's own lines, two loops go through the tiles and compare the texts shown. I keep both conditions and add linesOf(), which gives the tile's time label and its lines. A stray own line on the third tile would then be reported with 00:02:00 in front of it. In the second loop I also print the expected lines, because that check moves from QCOMPARE to QVERIFY2 and would otherwise lose them.

The new code runs in a passing test only where a check needs its value, and the report in cleanup is written only after a failure. It goes out through qWarning, and init makes warnings fail when they match AnalysisListView\.qml. The report contains no QML file name of its own, so it should not trigger that rule, and the test has already failed by then anyway. What remains to be pinned down is what the checks themselves state: the same colours, the same tiles and the same chat lines, with the count after the filter round trip now held for each tile.

@@ -50,6 +50,62 @@
     QQuickItem* in(QQuickItem* view, const QString& id) const
     {
         return view ? platform::Controls::item(view, id) : nullptr;
+    }
+    // Where the test stands, for the log of a failed one: the lesson video, the chapter list,
+    // the timers and the open pop-ups, an alert with its message.
+    QString state() const
+    {
+        static const char* const pairs[] = {"None", "Init", "Normal", "Reload"};
+        const auto yesNo = [](bool b) { return QString(b ? "yes" : "no"); };
+        QStringList parts;
+        auto* c = qobject_cast<LessonViewController*>(ViewHelper::nowController());
+        if (c) {
+            const OnDemandPlayback* playback = c->playback();
+            if (c->stHelper())
+                parts << "video at " + QString::number(c->videoPosition()) + " s of " + QString::number(playback->duration());
+            else
+                parts << "no video player";
+            parts << "playing: " + yesNo(playback->streamPlayFlg());
+            parts << "seeking: " + yesNo(playback->seekFlg());
+            parts << "callback pair: " + QString(pairs[int(playback->pair())]);
+        } else {
+            parts << "no lesson screen";
+        }
+        if (const AnalysisLstViewController* list = c ? c->analysisController() : nullptr) {
+            QStringList counts;
+            for (const int lines : rowsByTile(list))
+                counts << QString::number(lines);
+            parts << "chapter list built: " + yesNo(list->built());
+            parts << "filter: " + list->selectedChatFilter();
+            parts << "tapped minute: " + QString::number(list->SelectTime());
+            parts << "chat rows by tile: " + counts.join(" ");
+        } else {
+            parts << "no chapter list";
+        }
+        parts << "pending timers: " + QString::number(m_fx.clock->pendingCount());
+        for (QQuickItem* p : m_fx.window->popUps()) {
+            const QObject* message = ctl(p, "lblMsg");
+            parts << "pop-up " + p->objectName() + " " + (message ? message->property("text").toString() : QString());
+        }
+        return parts.join("; ");
+    }
+    // The number of lines each tile's chat list shows now, tile 1 first.
+    static QList<int> rowsByTile(const AnalysisLstViewController* list)
+    {
+        QList<int> counts;
+        for (int n = 1; n <= list->grpAnalysisCount(); ++n)
+            counts << rows(list->grpAnalysis(n));
+        return counts;
+    }
+    // The numbers of the tiles that have their items now, looked for one past the last.
+    QString tilesMade(QQuickItem* view) const
+    {
+        QStringList made;
+        for (int n = 1; n <= 14; ++n) {
+            if (in(view, "cap" + QString::number(n)))
+                made << QString::number(n);
+        }
+        return "tiles with items: " + made.join(" ");
     }
     // Taps the lesson screen's button and waits out the 100 ms build.
     AnalysisLstViewController* open(LessonViewController* c)
@@ -90,7 +146,18 @@
         return std::abs(qRed(got) - qRed(want)) <= 8 && std::abs(qGreen(got) - qGreen(want)) <= 8
             && std::abs(qBlue(got) - qBlue(want)) <= 8;
     }
-    static QByteArray hex(QRgb c) { return QByteArray::number(c & 0xffffff, 16); }
+    static QString hex(QRgb c) { return QString::number(c & 0xffffff, 16).rightJustified(6, QLatin1Char('0')); }
+    // Empty when the colour drawn at (x, y) of control is near want; else the colour found,
+    // from the one grab that was judged, with its place and the colour wanted.
+    static QString wrongPixel(QQuickItem* control, qreal x, qreal y, QRgb want)
+    {
+        const QRgb got = pixel(control, x, y);
+        if (near(got, want))
+            return QString();
+        return hex(got) + " at (" + QString::number(x) + ", " + QString::number(y) + "), wanted " + hex(want);
+    }
+    // A tile's time label and the lines its chat list shows now.
+    static QString linesOf(GrpAnalysis* tile) { return tile->lblTime() + ": " + shown(tile).join(" | "); }
     // The lines a tile's chat list shows now.
     static QStringList shown(GrpAnalysis* tile)
     {
@@ -137,7 +204,13 @@
         // The list's bindings must outlive its controller, which goes before the view.
         QTest::failOnWarning(QRegularExpression(QStringLiteral("AnalysisListView\\.qml")));
     }
-    void cleanup() { m_rec.tearDown(); }
+    void cleanup()
+    {
+        // The failed check names its condition; this adds what it stood on, while it is there.
+        if (QTest::currentTestFailed())
+            qWarning("%s", qUtf8Printable("State after the failure: " + state()));
+        m_rec.tearDown();
+    }
 
     void tilesMarkerAndFilter()
     {
@@ -169,26 +242,29 @@
         QCOMPARE(scroller->property("contentX").toReal(), 127.0 * 2);
         // Only the tiles in sight, a tile either side, have their items; a drag to the end
         // brings the last tile in.
-        QVERIFY(in(view, "cap2") && in(view, "cap11") && !in(view, "cap1") && !in(view, "cap12"));
+        QVERIFY2(in(view, "cap2") && in(view, "cap11") && !in(view, "cap1") && !in(view, "cap12"),
+                 qPrintable(tilesMade(view)));
         QCOMPARE(in(view, "grpAnalysisItems")->property("count").toInt(), 10);
         QVERIFY(in(view, "cap6")->findChild<QQuickItem*>("activeImg")->property("source").value<QImage>()
                 == list->grpAnalysis(6)->picture());
         dragStrip(scroller, -1200);
         QCOMPARE(scroller->property("contentX").toReal(), 127.0 * 13 - scroller->width());
-        QVERIFY(in(view, "cap13") && in(view, "capClicker13") && !in(view, "cap14") && !in(view, "cap4"));
+        QVERIFY2(in(view, "cap13") && in(view, "capClicker13") && !in(view, "cap14") && !in(view, "cap4"),
+                 qPrintable(tilesMade(view)));
         QQuickItem* last = in(view, "cap13");
         QCOMPARE(last->findChild<QQuickItem*>("activeImg")->property("source").value<QImage>(), list->grpAnalysis(13)->picture());
         QCOMPARE(last->findChild<BoardItem*>("activeDraw")->drawLayer(), list->grpAnalysis(13)->activeDraw());
         QCOMPARE(last->findChild<QQuickItem*>("lblTime")->property("text").toString(), QString("00:12:00"));
         dragStrip(scroller, 1200);
         QCOMPARE(scroller->property("contentX").toReal(), 0.0);
-        QVERIFY(in(view, "cap1") && in(view, "cap4") && !in(view, "cap13"));
+        QVERIFY2(in(view, "cap1") && in(view, "cap4") && !in(view, "cap13"), qPrintable(tilesMade(view)));
 
         // The sample's chats are the lecturer's and others' lines: none is the student's own.
-        int before = 0;
-        for (int n = 1; n <= 13; ++n)
-            before += rows(list->grpAnalysis(n));
-        QVERIFY(before >= 30);
+        const QList<int> before = rowsByTile(list);
+        int total = 0;
+        for (const int lines : before)
+            total += lines;
+        QVERIFY2(total >= 30, qPrintable(QString::number(total)));
         QVERIFY(rows(list->grpAnalysis(1)) >= 2);
         const QList<qreal> allGraph = list->graphAll();
         QCOMPARE(allGraph.size(), 2 * (13 + 2));
@@ -197,27 +273,22 @@
         // the track's own colour at the left end.
         QQuickItem* toggle = in(view, "tglFilter");
         const qreal mid = toggle->height() / 2;
-        const QRgb onLeft = pixel(toggle, 4, mid);
-        QVERIFY2(near(onLeft, 0x2f7fd0), hex(onLeft));
-        QVERIFY2(near(pixel(toggle, toggle->width() - 4, mid), 0xffffff), hex(pixel(toggle, toggle->width() - 4, mid)));
+        QCOMPARE(wrongPixel(toggle, 4, mid, 0x2f7fd0), QString());
+        QCOMPARE(wrongPixel(toggle, toggle->width() - 4, mid, 0xffffff), QString());
         QCOMPARE(toggle->property("text").toString(), QString("全体"));
         click(toggle);
         QCOMPARE(list->selectedChatFilter(), QString("personal"));
         QCOMPARE(toggle->property("text").toString(), QString("個人"));
         // Off: the thumb at the left, the grey track at the right end.
-        QVERIFY2(near(pixel(toggle, 4, mid), 0xffffff), hex(pixel(toggle, 4, mid)));
-        QVERIFY2(near(pixel(toggle, toggle->width() - 4, mid), 0xb9b9b9), hex(pixel(toggle, toggle->width() - 4, mid)));
-        for (int n = 1; n <= 13; ++n)
-            QCOMPARE(rows(list->grpAnalysis(n)), 0);
+        QCOMPARE(wrongPixel(toggle, 4, mid, 0xffffff), QString());
+        QCOMPARE(wrongPixel(toggle, toggle->width() - 4, mid, 0xb9b9b9), QString());
+        QCOMPARE(rowsByTile(list), QList<int>(13, 0));
         // Nothing own: every graph point lies on the base line.
         for (int i = 1; i < list->graphAll().size(); i += 2)
             QCOMPARE(list->graphAll()[i], AnalysisLstViewController::GraphHeight);
         click(in(view, "tglFilter"));
         QCOMPARE(list->selectedChatFilter(), QString("all"));
-        int after = 0;
-        for (int n = 1; n <= 13; ++n)
-            after += rows(list->grpAnalysis(n));
-        QCOMPARE(after, before);
+        QCOMPARE(rowsByTile(list), before);
         QCOMPARE(list->graphAll(), allGraph);
 
         // A tapped tile shows large and moves the selection frame.
@@ -243,7 +314,7 @@
         QQuickItem* cancel = in(view, "cancel");
         QQuickItem* play = in(view, "play");
         const qreal bottom = cancel->height() - 4;
-        QVERIFY2(near(pixel(cancel, 20, 3), 0xf3f3f3), hex(pixel(cancel, 20, 3)));
+        QCOMPARE(wrongPixel(cancel, 20, 3, 0xf3f3f3), QString());
         for (QQuickItem* button : {play, cancel}) {
             auto* icon = button->findChild<QQuickItem*>("skinIcon");
             QVERIFY(icon && icon->isVisible());
@@ -266,8 +337,8 @@
         const QPoint centre = cancel->mapToScene(QPointF(cancel->width() / 2, cancel->height() / 2)).toPoint();
         QTest::mousePress(cancel->window(), Qt::LeftButton, {}, centre);
         QCOMPARE(cancel->property("state").toString(), QString("down"));
-        QVERIFY2(near(pixel(cancel, 20, 3), 0xd9d9d9), hex(pixel(cancel, 20, 3)));
-        QVERIFY2(near(pixel(cancel, 20, bottom), 0xb6b6b6), hex(pixel(cancel, 20, bottom)));
+        QCOMPARE(wrongPixel(cancel, 20, 3, 0xd9d9d9), QString());
+        QCOMPARE(wrongPixel(cancel, 20, bottom, 0xb6b6b6), QString());
         QTest::mouseRelease(cancel->window(), Qt::LeftButton, {}, centre);
         QVERIFY(waitFor([c] { return c->analysisController() == nullptr && c->playback()->streamPlayFlg(); }, 10000));
         QVERIFY(waitFor([&] { return !listView(c); }, 2000));
@@ -307,7 +378,7 @@
         QVERIFY2(all.contains(own) && all.indexOf(ownPrivate) == all.indexOf(own) + 1, qPrintable(all.join(" | ")));
         for (int t = 1; t <= list->grpAnalysisCount(); ++t) {
             if (t != n)
-                QVERIFY(!shown(list->grpAnalysis(t)).contains(own));
+                QVERIFY2(!shown(list->grpAnalysis(t)).contains(own), qPrintable(linesOf(list->grpAnalysis(t))));
         }
         // A private line between two others is masked; the student's own is not.
         const QStringList second = shown(list->grpAnalysis(2));
@@ -315,8 +386,11 @@
 
         click(in(listView(c), "tglFilter"));
         QCOMPARE(list->selectedChatFilter(), QString("personal"));
-        for (int t = 1; t <= list->grpAnalysisCount(); ++t)
-            QCOMPARE(shown(list->grpAnalysis(t)), t == n ? (QStringList{own, ownPrivate}) : QStringList());
+        for (int t = 1; t <= list->grpAnalysisCount(); ++t) {
+            const QStringList want = t == n ? QStringList{own, ownPrivate} : QStringList();
+            QVERIFY2(shown(list->grpAnalysis(t)) == want,
+                     qPrintable(linesOf(list->grpAnalysis(t)) + ", wanted: " + want.join(" | ")));
+        }
         // Measured against the busiest own minute: its every-line point at the top, its yes
         // point ("はい" is a yes word) half way.
         QCOMPARE(list->ChatPersonalCnt(), 2);
